The X connection tests look after their socket descriptors by hand. The stand-in server closes and resets plain ints in one loop for teardown and again in a second, slightly different loop when the server goes away. The display search has to clear up after a failed attempt, and the unrelated socket pair needs its own final close. These copies can drift apart, and a forgotten close would leave a stray socket in a process whose open descriptors are what the tests examine. Descriptor ownership should be stated once, with every existing check kept as it is.

StandIn holds listener, server_end and client as plain ints that start at -1, and the rule for giving them up is written more than once. close_all loops over all three, closes those that are not negative and sets them to -1. server_goes_away has a second loop over listener and server_end that does the same without the check for a negative value. The two loops agree in practice, but only because server_goes_away is meant to run after a successful open.

The same duty leaks into the code around the struct. open_on_free_display has to call close_all after a failed open, because open assigns straight to the members and would otherwise overwrite descriptors that are still open. The second test closes pair[0] by hand several lines after it was created. None of this is a leak today, but each spot is correct only because somebody remembered it.

It matters more here than in most tests. When x_connection_lost gets -1 as the connection, it looks at every open socket of the process that is connected to the server. A descriptor that outlives its use is therefore part of what is being examined, so I want its lifetime to be visible in the code rather than spread over several cleanup statements.

I put the rule into one small class, Fd, which closes its descriptor in the destructor or when reset is called, and which takes over a new descriptor through reset. The three members of StandIn become Fd objects, so the destructor of StandIn and close_all have nothing left to do and can go. server_goes_away becomes two reset calls, in the same order as its loop: listener first, then server_end. A shared function that closes a list of int pointers would merge the two loops, but the call after a failed open and the manual close in the second test would remain. A unique_ptr with a custom deleter fits badly, because a descriptor is an int whose empty value is -1.

Fd must not be copyable, since two owners of one number would close it twice, and the second close could hit a descriptor opened in the meantime. StandIn has that trap today: its destructor closes, yet the compiler still supplies a copy constructor. Deleting the copy operations of Fd makes StandIn non-copyable too. That costs nothing in these tests, where it is created in place and passed to open_on_free_display by reference.

The retry in open_on_free_display deserves a concrete example. Suppose the abstract name for display 9000 is taken and the listening socket gets descriptor 7. Today bind fails, open returns false, and close_all closes 7 and stores -1 before the loop moves to 9001. With Fd, 7 stays in listener after the failure. If no socket file exists for 9001, open creates a new socket, say 8, and reset closes 7 and then stores 8.

So a failed attempt keeps its descriptors slightly longer, until the next open replaces them or the StandIn is destroyed. I checked whether that can disturb the search. The next attempt binds a different name, because the number has advanced, so an old listener cannot block it. A successful open has gone through reset for listener, client and server_end, so nothing from an earlier attempt is left when it returns true. If all the numbers are exhausted, the members close whatever they hold when the StandIn goes out of scope.

For server_goes_away, take listener 7, server_end 9 and client 8. Today the loop closes 7 and 9 and leaves both members at -1, while client remains 8. The two reset calls give the same result: reset closes the held value and stores its default argument, -1. The program's side must stay open here, because the test then expects x_connection_lost to see the hang-up on it. The one difference is that reset skips a negative value, where the loop would call close on -1 and ignore the error.

In the second test, pair[0] goes into an Fd right after socketpair succeeds, while pair[1] is still closed at once, because that close is the hang-up the test wants. The remaining end now lives until the end of the block, so it is still open during the later check against display :9199. That check should hold just the same, since the unnamed pair is connected to neither server, and x_connection_lost counts only sockets connected to the one it is given. If anything, the check becomes a little stricter, because a second hung-up socket is present that must be ignored.

No new test is needed, because the existing expectations already pin down what matters: no loss while the server runs, none while unread data is waiting, and a loss once the server's ends are closed. All of them keep their arguments, apart from get where a raw descriptor is passed, as in the write to server_end and the choice of connection. No further header is needed either, since close comes from unistd.h, which these tests already rely on.

@@ -17,19 +17,30 @@
 namespace miravel::gui {
 namespace {
 
+// Owns a descriptor: closed with its owner, or sooner by reset().
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct StandIn {
-  int listener = -1;
-  int server_end = -1;  // the server's side of the one connection
-  int client = -1;      // the program's side
+  Fd listener;
+  Fd server_end;  // the server's side of the one connection
+  Fd client;      // the program's side
   XServerSocket socket{};
-
-  ~StandIn() { close_all(); }
-  void close_all() {
-    for (int* fd : {&listener, &server_end, &client}) {
-      if (*fd >= 0) ::close(*fd);
-      *fd = -1;
-    }
-  }
 
   // Listens on `name`, abstract when `abstract`, and connects to it.
   bool open(const std::string& name, bool abstract) {
@@ -40,20 +51,19 @@
     std::memcpy(a.sun_path + offset, name.data(), name.size());
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
-    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&a), length) != 0 || ::listen(listener, 1) != 0)
+    listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0 || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), length) != 0 ||
+        ::listen(listener.get(), 1) != 0)
       return false;
-    client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&a), length) != 0) return false;
-    server_end = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    return server_end >= 0;
+    client.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (client.get() < 0 || ::connect(client.get(), reinterpret_cast<sockaddr*>(&a), length) != 0) return false;
+    server_end.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    return server_end.get() >= 0;
   }
 
   void server_goes_away() {
-    for (int* fd : {&listener, &server_end}) {
-      ::close(*fd);
-      *fd = -1;
-    }
+    listener.reset();
+    server_end.reset();
   }
 };
 
@@ -66,7 +76,6 @@
     if (!local_x_server_socket(display.c_str(), s.socket)) return false;
     if (std::filesystem::exists(s.socket.path)) continue;
     if (s.open(s.socket.path, true)) return true;
-    s.close_all();
   }
   return false;
 }
@@ -77,11 +86,11 @@
     StandIn s;
     ASSERT_TRUE(open_on_free_display(s));
     ASSERT_FALSE(std::filesystem::exists(s.socket.path));
-    const int connection = known ? s.client : -1;
+    const int connection = known ? s.client.get() : -1;
     // The server runs, though its socket file is nowhere.
     EXPECT_FALSE(x_connection_lost(s.socket, connection));
     // Data waiting to be read is no hang-up.
-    ASSERT_EQ(::write(s.server_end, "x", 1), 1);
+    ASSERT_EQ(::write(s.server_end.get(), "x", 1), 1);
     EXPECT_FALSE(x_connection_lost(s.socket, connection));
     s.server_goes_away();
     EXPECT_TRUE(x_connection_lost(s.socket, connection));
@@ -101,11 +110,11 @@
     std::memcpy(s.socket.path, path.c_str(), path.size() + 1);
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const Fd other(pair[0]);
     ::close(pair[1]);  // some other socket of the process hangs up
     EXPECT_FALSE(x_connection_lost(s.socket, -1));
     s.server_goes_away();
     EXPECT_TRUE(x_connection_lost(s.socket, -1));
-    ::close(pair[0]);
 
     XServerSocket elsewhere{};
     ASSERT_TRUE(local_x_server_socket(":9199", elsewhere));
